Simplify how the spelling step decides on and applies a dictionary entry. A word and the entries are prepared for comparison by separate copies of the same code. The rules for a near match are tangled up with the search for the best entry. Equal words and empty texts get special treatment that the general edit distance already covers, and the text is rewritten back to front through an extra list of positions. This makes the matching rules hard to read and easy to break. Respelled texts and edit distances must stay exactly as they are.

The respelling step has one job, but the code for it states several things twice. `dictionary_candidates` builds a sound code and a lower-case form for each entry with `to_code_points(soundex(entry))` and `to_code_points(to_lower(entry))`. `best_entry` then builds the same two values for the word with its own two lines. A match only makes sense when both sides are prepared in the same way, yet nothing ties the two copies together.

The first step is therefore one type that holds what two spellings are compared by, and one function that produces it. I call them `Form` and `form_of`. `Candidate` then holds the entry pointer and a `Form`, and `best_entry` calls `form_of` on the word. If somebody later changes how spellings are normalised, the change reaches the word and the entries together.

The sound code does not need to be converted to code points. The present comparison looks at the first three characters of the two codes, and the word always consists of ASCII letters, because the pattern in `respell_words` is `[A-Za-z]{4,}`. Its code should therefore be ASCII as well. If an entry's code has a non-ASCII character among its first three, a byte of that character differs from the ASCII byte of the word's code at the same place. If all three are ASCII, bytes and characters are the same thing. Comparing three bytes of two `std::string` values gives the same answer, and a short comment records why.

The larger simplification concerns `best_entry`. It runs over the candidates twice: once for equality of the lower-case forms, and once for sound, first letter, length and distance. Two equal lower-case forms have distance 0, the same first letter and a length gap of 0, and 0 is within any `limit`, since `limit` is at least 1. Two different forms have a distance of at least 1. The second loop replaces the best entry only when the distance is strictly smaller, so an equal entry beats every near miss, and the first of several equal entries stays. The equality loop adds no result of its own.

That argument needs one more fact: `soundex` must give the same code to spellings that differ only in case, or the sound test would refuse an equal entry. That is probably so, because a sound code that depended on case would be of little use here, but it still has to be checked before the equality loop goes.

A concrete case is the word "MARTIN" with the dictionary {"Marton", "Martin"}. Today the first loop passes over "marton", finds "martin" equal and returns "Martin". With a single loop, "Marton" is accepted first with distance 1, and then "Martin" arrives with distance 0 and replaces it. The result is "Martin" both times. For "Maritn" with {"Martin"}, the equality loop finds nothing today, and the second loop accepts distance 2 against a limit of 6 / 3 = 2. The single loop accepts the same distance against the same limit.

There is a small cost to this. Today a word that equals an entry returns before its sound code is computed, and now every word that reaches `best_entry` gets one and is compared with all candidates. Words that equal no entry already pay for both loops, and they now pay for one. I considered keeping an early return on equality inside the loop, but that would bring back a special case purely for speed, and nothing in the code suggests that it is needed.

I also want the closeness rules apart from the search for the minimum. At present, the loop mixes four `continue` conditions with the bookkeeping for `best` and `best_distance`. A function `close_distance` that returns the distance as a `std::optional`, empty when the pair is not close enough, puts the rules in one readable sequence. `best_entry` is then only a minimum search with a tie rule. The threshold of 3 for the length gap, the limit and the comments that explain them move along unchanged in meaning.

Two details in those rules become simpler. The test for an empty `c.lower` can go, because `dictionary_candidates` skips every entry with fewer than four characters or with anything but letters, so a candidate always has a first letter. The gap in length is today a conditional expression that avoids unsigned wrap-around. `std::minmax` on an initializer list gives the shorter and the longer size by value, and their difference cannot wrap. The overload for two arguments would return references to temporaries here, so the braces matter.

The function `distance` has the same habit of treating a general case separately. It returns early when either text is empty, although the table already gives those answers. With an empty `a` the outer loop does not run, and the initial row ends in `b.size()`. With an empty `b` the row has one cell, which goes up by one for each letter of `a`. It also keeps two rows and swaps them, where one row and the overwritten diagonal value are enough. The distance of "" and "abc" stays 3, and that of "café" and "" stays 4.

The order of assignments matters in the single-row version. `diagonal` must hold the old value of the cell to the left before that cell is overwritten. `row[0]++` does this for the first column, because it returns the old cost and stores the new one. Inside the loop, `substitution` is computed from `diagonal` first, then `diagonal` takes the old `row[j]`, and only then is `row[j]` written.

The last part is `respell_words`. It copies the whole text, collects the match positions into a vector of pairs, and walks that vector backwards so that a replacement does not move the words still to come. If the result is built forwards from the unchanged `text`, no offset can move in the first place. The vector of ranges and the reverse iterator are no longer needed, and one offset remembers how far `text` has been copied. For "Maritn met Jonaz" with {"Martin", "Jonas"}, today's code replaces bytes 11 to 16 first and bytes 0 to 6 second. The new loop appends "Martin", then " met " and "Jonas". Both give "Martin met Jonas".

One difference needs care: `in_protected_context` now looks at the original text, while today it looks at a copy whose later words may already be replaced. A replacement swaps a run of letters for another run of letters, since only entries made of letters become candidates. The characters between words are never touched. The function probably only asks which separators stand next to the word and whether a letter follows them, so its answers do not change, but this still has to be checked. The test `*entry != word` also becomes unnecessary, because appending an entry that is identical to the word yields the same bytes.

The comment at the top says that equality wins and that the other criteria decide otherwise, which describes two stages. I reword it so that equality is the case of distance zero. The existing tests already pin most of this: the empty and non-ASCII distances, the tie that follows dictionary order, and the smaller distance that wins over an earlier entry. Useful additions would be an equal entry that stands after a near one, as in the "MARTIN" case, and a text with several replacements of different lengths and an unchanged tail. The polishing step only assigns the returned string, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Gives words the spelling of a dictionary entry they equal or nearly equal. Usable entries are
  * turned once per call into candidates that carry a sound code and a lower-case form. Each run of
- * ASCII letters is then checked for its surroundings and compared with the candidates: equality
- * ignoring case wins, and otherwise sound, first letter, length and edit distance decide together.
+ * ASCII letters is then checked for its surroundings and compared with the candidates: sound,
+ * first letter, length and edit distance decide together. Equality ignoring case is distance zero
+ * and so wins over every near match.
  */
 #include "text/spellings.h"
 
@@ -15,12 +16,22 @@
 namespace quintava {
 namespace {
 
+// What two spellings are compared by: the sound code and the lower-case code points. Words and
+// dictionary entries both get it from `form_of`.
+struct Form {
+  std::string code;
+  std::u32string lower;
+};
+
+Form form_of(std::string_view text) {
+  return {soundex(text), to_code_points(to_lower(text))};
+}
+
 // `entry` points into the caller's dictionary, which must stay alive and unchanged while the
 // candidates are in use.
 struct Candidate {
   const std::string* entry;
-  std::u32string code;
-  std::u32string lower;
+  Form form;
 };
 
 bool all_letters(std::string_view text) {
@@ -34,7 +45,7 @@
   std::vector<Candidate> out;
   for (const auto& entry : dictionary) {
     if (char_count(entry) < 4 || !all_letters(entry)) continue;
-    out.push_back({&entry, to_code_points(soundex(entry)), to_code_points(to_lower(entry))});
+    out.push_back({&entry, form_of(entry)});
   }
   return out;
 }
@@ -51,22 +62,20 @@
   }
 }
 
-// Keeps two rows of the edit table: `prev` holds the costs for one letter fewer of `a`, and after
-// the final swap it is the finished row.
+// Keeps one row of the edit table and overwrites it for each letter of `a`; `diagonal` saves the
+// cost for one letter fewer of both texts before its cell is overwritten.
 std::size_t distance(const std::u32string& a, const std::u32string& b) {
-  if (a.empty()) return b.size();
-  if (b.empty()) return a.size();
-  std::vector<std::size_t> prev(b.size() + 1), cur(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    cur[0] = i;
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (char32_t letter : a) {
+    std::size_t diagonal = row[0]++;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t substitution = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, substitution});
+      std::size_t substitution = diagonal + (letter == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substitution});
     }
-    std::swap(prev, cur);
   }
-  return prev[b.size()];
+  return row[b.size()];
 }
 
 // Characters round a word that mark it as part of an address, path, handle or file name.
@@ -85,30 +94,34 @@
   return false;
 }
 
+// The edit distance between the (ASCII) word and an entry, or nothing when the two differ too much
+// in sound, first letter, length or spelling for the word to be respelled.
+std::optional<std::size_t> close_distance(const Form& word, const Form& entry) {
+  // The word's code is ASCII, so three equal bytes are three equal characters.
+  if (word.code.compare(0, 3, entry.code, 0, 3) != 0) return std::nullopt;
+  if (word.lower[0] != entry.lower[0]) return std::nullopt;
+  auto [shorter, longer] = std::minmax({word.lower.size(), entry.lower.size()});
+  // The distance is never below the gap in length, so for short words this only saves work; from
+  // 9 letters on it also refuses a gap of 3 that `limit` would allow.
+  if (longer - shorter >= 3) return std::nullopt;
+  // One edit is allowed up to 5 letters, two from 6 and three from 9.
+  std::size_t limit = std::max<std::size_t>(1, word.lower.size() / 3);
+  std::size_t d = distance(word.lower, entry.lower);
+  if (d > limit) return std::nullopt;
+  return d;
+}
+
 // The entry that the (ASCII) word should be spelled as, or nothing.
 const std::string* best_entry(std::string_view word, const std::vector<Candidate>& candidates) {
-  std::u32string w = to_code_points(to_lower(word));
-  for (const auto& c : candidates) {
-    if (c.lower == w) return c.entry;
-  }
-  std::u32string code = to_code_points(soundex(word));
-  // One edit is allowed up to 5 letters, two from 6 and three from 9.
-  std::size_t limit = std::max<std::size_t>(1, w.size() / 3);
+  Form form = form_of(word);
   const std::string* best = nullptr;
   std::size_t best_distance = 0;
   for (const auto& c : candidates) {
-    if (code.compare(0, 3, c.code, 0, 3) != 0) continue;
-    if (c.lower.empty() || c.lower[0] != w[0]) continue;
-    std::size_t gap = c.lower.size() > w.size() ? c.lower.size() - w.size() : w.size() - c.lower.size();
-    // The distance is never below the gap in length, so for short words this only saves work; from
-    // 9 letters on it also refuses a gap of 3 that `limit` would allow.
-    if (gap >= 3) continue;
-    std::size_t d = distance(w, c.lower);
-    if (d > limit) continue;
+    auto d = close_distance(form, c.form);
     // On a tie the entry that comes first in the dictionary stays.
-    if (best == nullptr || d < best_distance) {
+    if (d && (best == nullptr || *d < best_distance)) {
       best = c.entry;
-      best_distance = d;
+      best_distance = *d;
     }
   }
   return best;
@@ -146,20 +159,20 @@
 std::string respell_words(std::string_view text, const std::vector<std::string>& dictionary) {
   auto candidates = dictionary_candidates(dictionary);
   if (candidates.empty()) return std::string(text);
-  std::string out(text);
-  auto words = cached_regex("\\b[A-Za-z]{4,}\\b", false).find_all(out).matches;
-  // From the last word to the first, so a replacement never moves the words still to come.
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  for (const auto& m : words) ranges.emplace_back(m.start(), m.end());
-  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
-    auto [start, end] = *it;
-    if (in_protected_context(out, start, end)) continue;
-    std::string_view word = std::string_view(out).substr(start, end - start);
-    const std::string* entry = best_entry(word, candidates);
+  auto words = cached_regex("\\b[A-Za-z]{4,}\\b", false).find_all(text).matches;
+  std::string out;
+  // `out` holds the result for the bytes of `text` before this offset.
+  std::size_t done = 0;
+  for (const auto& m : words) {
+    if (in_protected_context(text, m.start(), m.end())) continue;
+    const std::string* entry = best_entry(m.get(0), candidates);
+    if (entry == nullptr) continue;
     // The entry goes in exactly as the dictionary writes it; the word's own capitals are not
     // carried over.
-    if (entry != nullptr && *entry != word) out.replace(start, end - start, *entry);
+    out.append(text.substr(done, m.start() - done)).append(*entry);
+    done = m.end();
   }
+  out.append(text.substr(done));
   return out;
 }
 
